The check-date cases in this test only step from one month into the next. They leave open how many days count when several months lie between the stored check and today, or when the stored month is later than today's. The comments also explain the count as month * 31 + day, which would be wrong for such dates. Please cover skipped months, a later stored month and a clock set back within the month, and say which damaged values are not dates. The comments should describe the count the program really uses, so nobody "corrects" a rule that keeps the check running.

The comment above `MonthsCountAsThirtyOneDays` gives each date a number, month * 31 + day, and reads the gap as the difference of two such numbers. `OrvCheckDate` documents a different rule: when the stored month is not today's month, the result is today's day minus the stored day plus 31. The number of months between the two dates plays no part in it.

The two descriptions agree for neighbouring months, and the existing cases use nothing else. From 31 March to 1 April, the comment's rule gives 125 - 124 = 1, and the documented one gives 1 - 31 + 31 = 1. From 28 February to 1 March both give 4. The test therefore passes while its comment explains it by the wrong formula, and no assertion tells the two apart.

They part as soon as a month is skipped. For a check stored on 10 March and a start on 12 June of the same year, month * 31 + day gives 95, while the documented count gives 12 - 10 + 31 = 33. For 31 January and 1 December the figures are 311 and 1. A maintainer who trusts the comment could rewrite `DaysSince` to match it, and the present month cases would still pass.

The difference matters most when the stored month is the later one. With 31 December stored and no year kept, a start on 1 January gives 1 by the documented count, so the check is due. With month * 31 + day the result is 32 - 403 = -371, which is below the 1 that `IsDue` requires. The check would then stay silent for most of the year. The present turn-of-the-year case keeps the year 2025, so the year difference already makes it due and the month count is never exercised.

I want exact figures where the rule is the point, and `IsDue` where only the outcome matters. Two cases pin skipped months at 33 and 1. Three more pin later stored months: the turn of the year without a year gives 1, a clock set back from 31 December to 1 November gives 1, and 8 December against 20 October gives 20 - 8 + 31 = 43. Asserting only `IsDue` for skipped months would not separate the two formulas, because both 33 and 95 are due.

Beyond these examples there is a general property worth stating: any stored month other than today's makes the check due. The smallest gap arises when the stored day is 31 and today is the 1st, which gives exactly 1. A loop over all pairs of different months with those two days covers the worst case for each pair, once with the year 2026 kept and once with year 0. Each failure message names both months, so a failing pair can be identified without a debugger.

That loop also stores a 31st for months that have no such day. This is harmless for what it asserts. If the value is accepted as a date, the count is 1, and if it were refused as damaged, it would be far in the past and due anyway. I therefore do not add an assertion on whether 31 February is valid, since the documentation only gives the range 1 to 31 for the day.

Within a single month, the clock can also go back while the year is kept. The existing case with 3 December uses a stored year of 0, and the one with stored year 2027 moves the whole year. For 8 December 2026 stored and 7 December 2026 today, the plain difference is -1, yet an earlier day in the same month is documented as a new day. I add that case and one for 1 December next to the existing clock case, using `IsDue`, because the exact figure for this exception is not specified.

The damaged values need a closer look once the count is stated correctly. On 8 December, a stored value of 0 would give 8 - 0 + 31 = 39 if it were read as a date, and month 13 with day 5 would give 34. Both are due either way, so the `IsDue` checks do not show that these values are recognised as damaged. Direct `IsValid` checks on 0, on month 13 and on day 500 do, and 1 January joins 31 December as the lowest valid date.

The comment on the day of 500 also leans on month * 31 + day, with 841 against 380. Its conclusion is right, because November and December are neighbours, and the documented count gives the same 8 - 500 + 31 = -461. I restate it in those terms, and do the same for the two comments on month steps, so that one formula explains the whole group. The assertions beside these comments stay as they are, including the failure text that spells out 1 + 31 - 31.

Another route would be to make the count in `OrvCheckDate` follow the calendar. I reject it, because the class documents this count as the one the program has always used, and the only threshold that matters is a result of at least 1. Nothing in the program's behaviour has to move here. What is missing is a test that holds the rule in place and comments that describe it truthfully.

@@ -23,15 +23,15 @@
     EXPECT_EQ(OrvCheckDate::Day(0x000C0001u), 1);
 }
 
-// Each month counts as 31 days, so a date's number is month * 31 + day: 31 March is 3*31+31 = 124
-// and 1 April is 4*31+1 = 125, one day apart.
+// A stored month other than today's adds 31 days to the difference of the two days of the month,
+// whatever the month's real length: from 31 March to 1 April that is 1 - 31 + 31 = 1.
 TEST(CheckDate, MonthsCountAsThirtyOneDays) {
     const DWORD march31 = OrvCheckDate::Encode(3, 31);
     EXPECT_EQ(OrvCheckDate::DaysSince(march31, 2026, Day(2026, 4, 1)), 1) << "1 + 31 - 31";
     EXPECT_TRUE(OrvCheckDate::IsDue(march31, 2026, Day(2026, 4, 1)));
     EXPECT_EQ(OrvCheckDate::DaysSince(OrvCheckDate::Encode(1, 31), 2026, Day(2026, 2, 1)), 1);
-    // 28 February is 2*31+28 = 90 and 1 March is 3*31+1 = 94, so a one-day step across a short
-    // month reads as 4.
+    // February counts as 31 days like any other month, so the one-day step from 28 February to
+    // 1 March reads as 1 - 28 + 31 = 4.
     EXPECT_EQ(OrvCheckDate::DaysSince(OrvCheckDate::Encode(2, 28), 2026, Day(2026, 3, 1)), 4);
     EXPECT_EQ(OrvCheckDate::DaysSince(OrvCheckDate::Encode(6, 10), 2026, Day(2026, 6, 12)), 2);
 }
@@ -43,6 +43,44 @@
     // A stored year of 0 means none was kept; with the same month and day, the date is still read
     // as today.
     EXPECT_FALSE(OrvCheckDate::IsDue(stored, 0, Day(2026, 12, 8))) << "no year kept: still the same day";
+}
+
+// Only one month is added, however many lie between the two dates, so a check that is many months
+// old can read as a single day. It is due all the same.
+TEST(CheckDate, SkippedMonthsAddOneMonthOnly) {
+    EXPECT_EQ(OrvCheckDate::DaysSince(OrvCheckDate::Encode(3, 10), 2026, Day(2026, 6, 12)), 33)
+        << "12 - 10 + 31";
+    const DWORD january31 = OrvCheckDate::Encode(1, 31);
+    EXPECT_EQ(OrvCheckDate::DaysSince(january31, 2026, Day(2026, 12, 1)), 1) << "1 - 31 + 31";
+    EXPECT_TRUE(OrvCheckDate::IsDue(january31, 2026, Day(2026, 12, 1)));
+}
+
+// A stored month later than today's comes from a clock set back or, with no year kept, from the
+// turn of the year. It is counted like an earlier month, so the result does not go negative.
+TEST(CheckDate, LaterStoredMonthCountsLikeAnEarlierOne) {
+    const DWORD december31 = OrvCheckDate::Encode(12, 31);
+    EXPECT_EQ(OrvCheckDate::DaysSince(december31, 0, Day(2027, 1, 1)), 1)
+        << "the turn of the year with no year kept";
+    EXPECT_EQ(OrvCheckDate::DaysSince(december31, 2026, Day(2026, 11, 1)), 1)
+        << "a clock set back into the month before";
+    EXPECT_EQ(OrvCheckDate::DaysSince(OrvCheckDate::Encode(12, 8), 2026, Day(2026, 10, 20)), 43)
+        << "20 - 8 + 31";
+}
+
+// A stored 31st and a first of the month today give the smallest gap between two different months,
+// so if these are due, every other pair of days is too.
+TEST(CheckDate, AnyOtherMonthIsDue) {
+    for (WORD storedMonth = 1; storedMonth <= 12; ++storedMonth) {
+        const DWORD stored = OrvCheckDate::Encode(storedMonth, 31);
+        for (WORD month = 1; month <= 12; ++month) {
+            if (month == storedMonth) continue;
+            const SYSTEMTIME today = Day(2026, month, 1);
+            EXPECT_TRUE(OrvCheckDate::IsDue(stored, 2026, today))
+                << "stored month " << storedMonth << ", today's month " << month;
+            EXPECT_TRUE(OrvCheckDate::IsDue(stored, 0, today))
+                << "no year kept, stored month " << storedMonth << ", today's month " << month;
+        }
+    }
 }
 
 TEST(CheckDate, SameMonthAYearLaterIsDue) {
@@ -59,6 +97,9 @@
     EXPECT_TRUE(OrvCheckDate::IsDue(OrvCheckDate::Encode(12, 31), 2025, Day(2026, 1, 1)));
     // A clock set back by a year still checks once rather than never.
     EXPECT_TRUE(OrvCheckDate::IsDue(stored, 2027, Day(2026, 12, 8)));
+    // So does a clock set back within the month, with the year kept.
+    EXPECT_TRUE(OrvCheckDate::IsDue(stored, 2026, Day(2026, 12, 7)));
+    EXPECT_TRUE(OrvCheckDate::IsDue(stored, 2026, Day(2026, 12, 1)));
 }
 
 // Zero (never checked), an impossible month or day, and all bits set must each make the check due
@@ -67,13 +108,19 @@
     const SYSTEMTIME today = Day(2026, 12, 8);
     EXPECT_TRUE(OrvCheckDate::IsDue(0, 0, today));
     EXPECT_TRUE(OrvCheckDate::IsDue(OrvCheckDate::Encode(13, 5), 2026, today));
-    // By the 31-day rule, a day of 500 in November gives 11*31+500 = 841, later than today's
-    // 12*31+8 = 380, so a plain difference would be negative.
+    // Counted as a date, a day of 500 in November would give 8 - 500 + 31 = -461 on 8 December,
+    // below the 1 that makes the check due.
     EXPECT_TRUE(OrvCheckDate::IsDue(OrvCheckDate::Encode(11, 500), 2026, today))
         << "a day of 500 would otherwise block the check for good";
     EXPECT_TRUE(OrvCheckDate::IsDue(0xFFFFFFFFu, 0xFFFF, today));
     EXPECT_FALSE(OrvCheckDate::IsValid(OrvCheckDate::Encode(12, 0)));
     EXPECT_TRUE(OrvCheckDate::IsValid(OrvCheckDate::Encode(12, 31)));
+    EXPECT_TRUE(OrvCheckDate::IsValid(OrvCheckDate::Encode(1, 1)));
+    // Read as dates, 0 and month 13 would be due as well (8 - 0 + 31 = 39 and 8 - 5 + 31 = 34), so
+    // IsDue alone does not show that they are taken for damaged.
+    EXPECT_FALSE(OrvCheckDate::IsValid(0));
+    EXPECT_FALSE(OrvCheckDate::IsValid(OrvCheckDate::Encode(13, 5)));
+    EXPECT_FALSE(OrvCheckDate::IsValid(OrvCheckDate::Encode(11, 500)));
 }
 
 // Accepted waits run from 1 to 120 minutes; anything negative, above 120, empty, with trailing
